On the approximate omega-match page, the results stay on screen unchanged when someone edits the frequency or the dipole diameter. Until the next calculation, the page shows new inputs beside old capacitor values and lengths, with nothing to tell them apart. If the new frequency is refused, the old results stay there too.

Results that no longer belong to the edited input should be visibly marked until they are computed again. Results that do not depend on that input should keep their normal look. The numbers, the messages and what the buttons do to the texts must stay as they are.

Command1_Click reads both boxes, checks f and then writes the result cells one after another. Between two presses nothing connects the boxes to the cells: build only assigns the Click handlers of Command1 and Command2. As soon as a user types in Text1 or Text2, the page pairs the new input with results computed from the old one. The refusal path has the same effect, and its comment says so: every result cell stays as it was while f_ and d1_ already hold the new text.

This matters here because the output is a list of dimensions to cut and capacitors to buy. Take f = 15 and d1 = 20, the start-up values. With kLightExact at 299.8, λ is about 19.99 m, so Label9 reads "139.9 pF" and Label20 reads "20.0 pF". If the user types 30 in Text1 and does not press Command1, the present page still shows those two values, although 30 MHz calls for "70.0 pF" and "10.0 pF". Nothing on the screen says that the pair is out of step.

The two inputs do not affect the same cells. Cσ, Cω, B and S are all fractions or multiples of λ, so they follow f alone. The d2 range is d1/4 to d1/2, so it follows d1 alone. Only A needs both, because HalfWaveElementLength takes f_ and d1_. Marking the whole table after any edit would call correct values outdated, so I give each box its own list of cells: six for Text1, three for Text2, with Label17 in both.

For the mark I use the cell's background. The matching pages already have kResultGreen as the colour of a result, so a neutral grey in the same place reads as "not current" without any new control or text. Changing the caption is not an option, because the numbers have to stay exactly as they are. The table is probably painted with that same kResultGreen, since it is described as light green. That is worth checking once on screen, because showResult now sets the colour on every write.

I considered recomputing on each Change instead. That would run the f check while the user is still typing: emptying the box to enter a new number makes rf::val return 0, and the message " Δωστε f>0 " would pop up in the middle of the entry. Clearing the dependent cells on each Change is simpler, but it removes the previous design just when the user may want to compare with it. It would also break the present rule that a refusal leaves the cells as they were.

I also considered comparing the parsed text with f_ and d1_, so that going from "15" to "15.0" would mark nothing. Those members are written before the check, so after a refused 0 they would match the box and the old results would look current. rf::val can also throw for a number too large for a double, which would bring a fault into a handler that runs on every keystroke. Reacting to the edit itself is cruder but safe. Its cost is that typing the old value back leaves the cells grey until the next press.

The way back to green belongs to the write, not to the end of the handler. showResult sets the caption and then the green, and every result in Command1_Click goes through it in the present order. If a later step faults, the cells already written are green and the others keep their grey, so the comment about A being written before the rod rows stays true for the colour as well. If rf::fmt itself throws, the cell keeps both its old text and its old background.

An empty cell claims nothing about the inputs, so markOutdated skips it. This covers the start-up, which writes 15 and 20 into the boxes and so raises Change before anything has been computed. It also covers editing after Command2. Cells that Command2 empties go back to green, otherwise a grey but empty cell could remain after an edit followed by a clear.

Command2's loop has a quirk that I leave alone. It does not include Label27, the upper end of the d2 range, so that value stays after a clear while its partner Label18 goes empty. Clearing it would change what the button does, which is a separate decision. With the new code Label27 simply keeps its background, so it still shows correctly whether it matches d1, and a later edit of Text2 greys it because it is not empty. I do correct the comment, which suggests that every result is cleared.

The Yagi hand-off needs nothing new. Callers write Text1 and Text2, through fromYagi or directly, and then show the page. On a page that is already open those writes raise Change and grey the dependent cells, and the activation then presses Command1, which writes them all again in green. Label31 is in neither list, so the caller's own length keeps its yellow. If the computation faults on a caller's values, the cells that could not be written stay grey, which is the correct picture.

Under the new code, the example runs as follows. After 30 is typed in Text1, Label9 still reads "139.9 pF" but turns grey, together with Label20, Label10, Label11, Label24 and Label17. Label18 and Label27 stay green with "5.0 mm" and "10.0 mm", which are still right for a diameter of 20. Pressing Command1 gives "70.0 pF" and "10.0 pF" on green. If the user types 0 instead, the message appears, the old texts remain and the same six cells stay grey.

A test should show the page, change Text1, and check that the captions are unchanged, that the six cells have a different backColor and that the d2 cells do not. It should do the same for Text2 with Label17, Label18 and Label27. It should then press Command1 and expect kResultGreen everywhere, repeat with a refused frequency and expect the grey to remain, and finally clear and expect the emptied cells to be green. No declaration changes, because the helpers are local functions and the handlers use members that the class already has.

@@ -2,6 +2,7 @@
  * Builds and drives the approximate omega-match page. build draws the dipole with its rod and
  * capacitor marks, lays out a two-input table with rows for Cσ, Cω, the B range, A, the d2 range
  * and S, and binds the labels. Command1_Click turns f and d1 into those results through λ.
+ * Editing f or d1 greys the results that depend on that box until they are computed again.
  * Form_Activate presses Command1, so every showing recomputes. fromYagi locks f and d, puts the
  * caller's length in Label31 over the A cell, and shows the page.
  */
@@ -10,6 +11,42 @@
 #include "app/input_check.h"
 #include "lib/module1.h"
 #include "platform/numbers.h"
+
+#include <QColor>
+#include <initializer_list>
+
+namespace {
+
+// The background of a result whose input box was edited after the result was written. A current
+// result has the light green of the table.
+const QColor kOutdatedGrey(0xD0, 0xD0, 0xD0);
+
+// Writes a result and marks its cell as current. A value that rf::fmt refuses leaves the cell with
+// its old text and its old background.
+void showResult(rf::Label *cell, double value, const QString &mask)
+{
+    cell->setCaption(rf::fmt(value, mask));
+    cell->setBackColor(matching_page::kResultGreen);
+}
+
+// Empties a result cell, which then has nothing left to be outdated.
+void clearResult(rf::Label *cell)
+{
+    cell->setCaption(QString());
+    cell->setBackColor(matching_page::kResultGreen);
+}
+
+// Greys those of the cells that hold a value. Empty cells are skipped, so the start-up, which
+// writes the boxes before anything is computed, marks nothing.
+void markOutdated(std::initializer_list<rf::Label *> cells)
+{
+    for (rf::Label *cell : cells) {
+        if (!cell->caption().isEmpty())
+            cell->setBackColor(kOutdatedGrey);
+    }
+}
+
+} // namespace
 
 void Form166b::build(rf::Form &form)
 {
@@ -54,6 +91,12 @@
                       {u.Label30, "Label30"}});
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
+    // Cσ, Cω, B and S follow f alone, the d2 range follows d1 alone, and A follows both. The text
+    // is not parsed here: any edit counts, also one that leaves the number the same.
+    u.Text1->Change = [this] {
+        markOutdated({ui_.Label9, ui_.Label20, ui_.Label10, ui_.Label11, ui_.Label24, ui_.Label17});
+    };
+    u.Text2->Change = [this] { markOutdated({ui_.Label18, ui_.Label27, ui_.Label17}); };
 }
 
 void Form166b::Form_Load()
@@ -72,36 +115,37 @@
     f_ = rf::val(u.Text1->text());
     d1_ = rf::val(u.Text2->text());
     // Only f is checked. A refusal leaves every result cell as it was, although f_ and d1_ already
-    // hold the new box text.
+    // hold the new box text. The cells that the edit has greyed therefore stay grey.
     if (!rf::inputOk(f_ > 0, QStringLiteral(" Δωστε f>0 ")))
         return;
     lambda_ = matching::wavelength(matching::kLightExact, f_);
     // A is written before the rod rows, so it shows even if a later step misbehaves.
     A_ = HalfWaveElementLength(f_, d1_) * 100;
-    u.Label17->setCaption(rf::fmt(A_, QStringLiteral("####0.00 cm")));
+    showResult(u.Label17, A_, QStringLiteral("####0.00 cm"));
     // 0.02 and 0.025 are B's lower and upper fractions of λ. At 15 MHz, where λ is about 20 m, B
     // runs from about 40.0 to 50.0 cm.
     rod_ = matching::ruleOfThumbRod(lambda_, d1_, 0.02, 0.025);
     const QString mm = QStringLiteral("####0.0 mm"), cm = QStringLiteral("####0.0 cm"), pF = QStringLiteral("####0.0 pF");
-    u.Label18->setCaption(rf::fmt(rod_.d2Min, mm));
-    u.Label27->setCaption(rf::fmt(rod_.d2Max, mm));
+    showResult(u.Label18, rod_.d2Min, mm);
+    showResult(u.Label27, rod_.d2Max, mm);
     // The spacing is kept in metres and shown in cm.
-    u.Label24->setCaption(rf::fmt(rod_.spacing * 100, cm));
+    showResult(u.Label24, rod_.spacing * 100, cm);
     // 7 pF in series and 1 pF across for every metre of wavelength.
-    u.Label9->setCaption(rf::fmt(7 * lambda_, pF));
+    showResult(u.Label9, 7 * lambda_, pF);
     // Here λ in metres is printed directly as pF. With λ about 20 m this gives Cω near 20 pF and
     // Cσ near 140 pF.
-    u.Label20->setCaption(rf::fmt(lambda_, pF));
-    u.Label10->setCaption(rf::fmt(rod_.Bmin * 100, cm));
-    u.Label11->setCaption(rf::fmt(rod_.Bmax * 100, cm));
+    showResult(u.Label20, lambda_, pF);
+    showResult(u.Label10, rod_.Bmin * 100, cm);
+    showResult(u.Label11, rod_.Bmax * 100, cm);
 }
 
 void Form166b::Command2_Click()
 {
     Ui &u = ui_;
-    // Clears the result cells only. The "εως" labels, the inputs and Label31 stay as they are.
+    // Clears the result cells listed here and takes any grey off them. Label27 keeps its value and
+    // its background. The "εως" labels, the inputs and Label31 stay as they are too.
     for (rf::Label *l : {u.Label9, u.Label10, u.Label11, u.Label17, u.Label18, u.Label20, u.Label24})
-        l->setCaption(QString());
+        clearResult(l);
 }
 
 void Form166b::fromYagi(double f, double d, double drivenLength)
